The gallery pictures the sign-in card, the code screen, the audit log and the platform console only before a request or after its answer. How they look while the server has yet to answer is never saved, so a broken waiting state would go unseen. Add pictures of a submitted sign-in, a completed code, the audit log's first load, the audit log's filtered load, and the platform console at both its widths, all taken while the answer is still outstanding. They must not depend on machine speed, and the existing pictures and checks must remain.

The scripted slots answer at once. In the sign-in slot, `/api/login` is registered with a plain `ScriptServer::reply(401, ...)` and `/api/verify-otp` with a plain 400. The audit log and the platform overview get plain 200 replies in the same way. The code then waits for the outcome before it saves: `login->error().has_value()`, `otp->hasError()`, five entries, or a non-null `view()`. Each screen passes through a waiting state on the way there, and no picture records it.

That state is worth a look by eye, because it is what a person on a slow connection sees for longest. A form that collapses while it submits, or a console that shows a stray half-built layout before its data arrives, would pass the present checks. These checks only describe the screens before a request or once the answer has arrived.

Saving right after the click is not a solution. With an immediate reply, the picture would show the waiting form on one run and the refused form on another, depending on how the event loop and the server's thread interleave. A delay inside the reply would only move the guess, and it would slow the slot down on a fast machine.

`ScriptServer` already has the right tool. `hold()` gives an object that a handler waits on, `held()` wraps a handler so that it answers only after the release, and `waiting()` tells how many requests are parked there now. The order therefore becomes fixed: wait until the request is parked, check that the screen has no outcome yet, save the picture, release, and then go on with the existing wait and the existing picture.

Registering a held answer takes the same two steps every time, so I put them in one small static helper, `holdBack`, which returns the hold. It belongs in the test class, since the sign-in slot and the super administrator slot both need it. It sits outside the slots section, so QtTest does not take it for a test. The types it needs come with the header of `ScriptServer`, so no new include is required.

For the sign-in form, the same keystrokes serve both pictures. Today "no-es-esta" is typed, the submit button is clicked, and the first thing saved is the card with "Correo o contraseña incorrectos.". With the hold, the click parks one request, `login->error()` is still empty, and `signin_login_waiting` is saved with its two field labels. After the release the 401 arrives and `signin_login_refused` is saved as before. I ask for the field labels and not for the text of the button, because a button may well swap its text for a spinner while it works.

The code screen follows the same pattern. The loop types '1' into boxes 2 to 5, and completing the last box sends the code. Today the next step is the wait for `otp->hasError()`. Now the request is parked first, `hasError()` must still be false, and `signin_code_checking` is saved before the release. The refused picture after it keeps its texts.

The audit log has two waits worth a picture, and they need two separate holds. A released hold lets every later request through, so the hold of the first load cannot also stop the filtered one. For that reason the five-entry answer becomes a `ScriptServer::Handler` value that is registered once for each load. A later `on()` for the same method and path replaces the handler, so changing the script midway is safe.

During the first load, the check is that `entries()` is empty, and it becomes 5 only after the release. During the filtered load I check `isLoading()` instead. The existing comment says that five entries are already there at that point, so I do not want to claim anything about the list's size while the request is out. The wait that follows, for `!isLoading()` together with five entries, stays as it is.

The platform console runs through its loop twice, at widths 1200 and 420, and each round needs a new hold for the reason just given. The overview answer therefore also becomes a value and is registered inside the loop. I hold back the overview and not the client list, because `view()` is null until the overview has been built. The null check is therefore valid whether or not the clients have already arrived.

The file name in that loop is now needed before the overview is released, so the threshold comparison moves to the top of the round. At 1200 the names are `platform_console_loading` and `platform_console`, and at 420 they are `platform_console_narrow_loading` and `platform_console_narrow`. The rule behind the names is unchanged, so the two existing pictures keep theirs. The loading picture asks for no text, since I have no firm ground for what the console writes before its overview is there, and the null `view()` is the check that counts.

A held request must not be held for too long, because the calls have time-outs of their own. I therefore save one picture per hold and do not run the round of sizes while an answer is outstanding. If a check fails while a request is parked, the slot returns early. `ScriptServer::stop()` releases its holds, and the destructor probably goes through it, so no handler thread should be left blocked.

I wait for `waiting() > 0` and not for an exact count. The count of requests is not what these pictures are about, and a screen that asks twice should not fail here for that reason. What they pin down is that a request is out, that no outcome shows yet, and that the old outcome still follows the release.

The comment above the class says that a picture waits until its load or refusal has arrived, which stops being the whole truth, so it has to mention pictures of the wait itself. The comment on the login reply also needs to say that the refusal is held until its release. The replies keep their status codes and bodies, so what the screens finally receive is the same as now.

@@ -44,11 +44,26 @@
 // through Gallery, passing along the size and usually some texts it should show. Slots that need a
 // backend start one of their own, either canned replies from a ScriptServer or live data in a
 // ServerFixture, and point the shared base URL at it before building a screen. A picture waits
-// until the load or refusal it depends on has arrived. The base URL, language, session and static
-// hooks are process-wide, so slots undo such changes near their end to keep one from colouring the
-// next.
+// until the load or refusal it depends on has arrived; a picture of the wait itself is taken while
+// the ScriptServer keeps the answer back, so it does not depend on how fast the machine is. The
+// base URL, language, session and static hooks are process-wide, so slots undo such changes near
+// their end to keep one from colouring the next.
 class TestGalleryAccount : public QObject {
     Q_OBJECT
+
+    using Hold = std::shared_ptr<ScriptServer::Hold>;
+
+    // Scripts an answer that stays at the server until the returned hold is released. Wait for
+    // waiting() before saving, so that the request is known to be out. A released hold stops
+    // nothing any more, so each wait to be pictured needs a new one. Save single pictures and not
+    // a round of sizes while an answer is held, because the calls have time-outs of their own.
+    static Hold holdBack(ScriptServer &script, const std::string &method, const std::string &path,
+                         const ScriptServer::Handler &answer) {
+        Hold hold = script.hold();
+        script.on(method, path, ScriptServer::held(hold, answer));
+        return hold;
+    }
+
 private slots:
     void initTestCase() { GalleryCase::start(); }
     // QtTest runs this after each slot, passed or failed, which is why signIn can end with the
@@ -65,10 +80,14 @@
         // ends.
         ScriptServer script;
         // The refusal does not depend on what is typed, so any submitted sign-in in this slot ends
-        // in the wrong-credentials message.
-        script.on("POST", "/api/login",
-                  ScriptServer::reply(401, R"({"error":"invalid_credentials","code":"invalid_credentials"})"));
-        script.on("POST", "/api/verify-otp", ScriptServer::reply(400, R"({"error":"bad_code"})"));
+        // in the wrong-credentials message. It is held until the form has been pictured waiting
+        // for it; after the release it comes at once.
+        const Hold loginAnswer =
+            holdBack(script, "POST", "/api/login",
+                     ScriptServer::reply(401, R"({"error":"invalid_credentials","code":"invalid_credentials"})"));
+        // Held in the same way, for the code screen with its boxes full and no verdict yet.
+        const Hold codeAnswer =
+            holdBack(script, "POST", "/api/verify-otp", ScriptServer::reply(400, R"({"error":"bad_code"})"));
         // With this answer any address that gets looked up counts as taken, which is what the
         // sign-up picture further down waits for.
         script.on("GET", "/api/email/available", ScriptServer::reply(200, R"({"available":false})"));
@@ -110,8 +129,17 @@
             QTest::keyClicks(field(login, "loginEmail"), QStringLiteral("rosa@example.com"));
             QTest::keyClicks(field(login, "loginPassword"), QStringLiteral("no-es-esta"));
             click(login, "loginSubmit");
-            // The 401 arrives through the event loop, after the click has returned. Saving without
-            // this wait could catch the form before its message is there.
+            // The request has reached the server and its answer is held there, so the form stays
+            // in its waiting state for as long as the picture takes. The button's text is not
+            // asked for, as a busy button need not show it.
+            QTRY_VERIFY(loginAnswer->waiting() > 0);
+            QVERIFY(!login->error().has_value());
+            verifyPicture(window.save(QStringLiteral("signin_login_waiting"),
+                                      {QStringLiteral("Correo electrónico"), QStringLiteral("Contraseña")}),
+                          Gallery::kPhone);
+            loginAnswer->release();
+            // The 401 arrives through the event loop, after the release has returned. Saving
+            // without this wait could catch the form before its message is there.
             QTRY_VERIFY(login->error().has_value());
             verifyPicture(window.save(QStringLiteral("signin_login_refused"),
                                       {QStringLiteral("Correo o contraseña incorrectos.")}),
@@ -192,6 +220,12 @@
             // error.
             for (int i = 2; i < 6; ++i)
                 QTest::keyClick(otp->box(i), '1');
+            // First the screen with all its boxes filled and the code still being checked.
+            QTRY_VERIFY(codeAnswer->waiting() > 0);
+            QVERIFY(!otp->hasError());
+            verifyPicture(window.save(QStringLiteral("signin_code_checking"), {QStringLiteral("Ingresa el código")}),
+                          Gallery::kPhone);
+            codeAnswer->release();
             QTRY_VERIFY(otp->hasError());
             verifyPicture(window.save(QStringLiteral("signin_code_refused"),
                                       {QStringLiteral("Ingresa el código"), QStringLiteral("Cambiar de correo")}),
@@ -231,7 +265,9 @@
         // not show that a filter worked. The total of 240 is larger on purpose to give "Mostrando
         // 5 de 240". Entries differ in what they leave out: 3 and 1 have no user name or book, 3
         // has no context, and 2 and 1 have no IP address, so the rows must cope with the gaps.
-        script.on("GET", "/api/audit-logs", ScriptServer::reply(200, R"({"items":[
+        // Kept as a value here and registered below, once for the first load and once for the
+        // filtered one, each time behind a hold of its own.
+        const ScriptServer::Handler auditPage(ScriptServer::reply(200, R"({"items":[
             {"id":5,"action":"debt.paid","userEmail":"ana.perez@bodega.pe","userName":"Ana Pérez","issueToTrackName":"Bodega El Sol",
              "context":{"party":"Nilda Ramos","amount":50,"outstanding":70.5,"currency":"PEN"},"ipAddress":"190.42.10.7","createdAt":"2025-03-04T15:20:00.000Z"},
             {"id":4,"action":"member.added","userEmail":"ana.perez@bodega.pe","userName":"Ana Pérez","issueToTrackName":"Bodega El Sol",
@@ -243,8 +279,9 @@
             ],"total":240})"));
         // These totals are independent of the admin list below: they say 14 activities and 9 admin
         // accounts, while the list holds three of each.
-        script.on("GET", "/api/platform/overview",
-                  ScriptServer::reply(200, R"({"totals":{"activities":14,"userAccounts":23,"memberships":31,"adminAccounts":9}})"));
+        // Also a value, registered again for each of the console's two windows.
+        const ScriptServer::Handler overview(
+            ScriptServer::reply(200, R"({"totals":{"activities":14,"userAccounts":23,"memberships":31,"adminAccounts":9}})"));
         // Covers the uneven cases for a client card: two books, one book without an account name,
         // and a named account with no books at all. Only the first book carries a business name.
         script.on("GET", "/api/platform/admins", ScriptServer::reply(200, R"({"items":[
@@ -259,8 +296,15 @@
         const QSize desktop(1200, 800);
         {
             Gallery::Window window(desktop);
+            const Hold firstPage = holdBack(script, "GET", "/api/audit-logs", auditPage);
             auto *screen = new AuditLogScreen(AppSession::api());
             window.show(screen);
+            // The log before its first entries: the request is out and nothing has come back.
+            QTRY_VERIFY(firstPage->waiting() > 0);
+            QVERIFY(screen->entries().isEmpty());
+            verifyPicture(window.save(QStringLiteral("audit_log_loading"), {QStringLiteral("Registro de auditoría")}),
+                          desktop);
+            firstPage->release();
             awaitState([screen] { return screen->entries().size() == 5; });
             // Action, search text and start date are set together so that several chips appear at
             // once; the end date stays unset.
@@ -268,7 +312,15 @@
             filters.action = QStringLiteral("debt.paid");
             filters.search = QStringLiteral("ana");
             filters.from = QDate(2025, 3, 1);
+            // The first hold is open for good, so the filtered load gets a new one. It has to be
+            // in place before the filters are applied, as that is what sends the request.
+            const Hold filteredPage = holdBack(script, "GET", "/api/audit-logs", auditPage);
             screen->applyFilters(filters);
+            QTRY_VERIFY(filteredPage->waiting() > 0);
+            QVERIFY(screen->isLoading());
+            verifyPicture(window.save(QStringLiteral("audit_log_filtering"), {QStringLiteral("Registro de auditoría")}),
+                          desktop);
+            filteredPage->release();
             // Five entries are already there from the first load, so the size alone would pass at
             // once. The isLoading() half is what holds the picture back until the filtered load is
             // done.
@@ -286,18 +338,26 @@
         }
         for (const QSize size : {desktop, QSize(420, 800)}) {
             Gallery::Window window(size);
+            // The file names follow the view's own threshold and not the loop, so a picture is
+            // called narrow only if its width is below the point where two columns begin. The two
+            // widths, 1200 and 420, must stay on either side of it, or the pictures of both would
+            // share their names.
+            const QString name = size.width() >= PlatformOverviewView::kTwoColumnsFrom
+                                     ? QStringLiteral("platform_console")
+                                     : QStringLiteral("platform_console_narrow");
+            const Hold overviewAnswer = holdBack(script, "GET", "/api/platform/overview", overview);
             auto *screen = new PlatformScreen(AppSession::api());
             window.show(screen);
             // view() stays null until the overview has been built, which makes it the sign that
-            // the console has something to show.
+            // the console has something to show. While the overview is held it must be null,
+            // whether or not the clients are in; no text is asked for at that point.
+            QTRY_VERIFY(overviewAnswer->waiting() > 0);
+            QVERIFY(screen->view() == nullptr);
+            verifyPicture(window.save(name + QStringLiteral("_loading"), {}), size);
+            overviewAnswer->release();
             awaitState([screen] { return screen->view() != nullptr; });
-            // The file name follows the view's own threshold and not the loop, so a picture is
-            // called narrow only if its width is below the point where two columns begin. The two
-            // widths, 1200 and 420, must stay on either side of it, or both pictures would share
-            // one name.
-            const bool wide = size.width() >= PlatformOverviewView::kTwoColumnsFrom;
-            verifyPicture(window.save(wide ? QStringLiteral("platform_console") : QStringLiteral("platform_console_narrow"),
-                                      {QStringLiteral("Plataforma"), QStringLiteral("Clientes"), QStringLiteral("Usuarios")}),
+            verifyPicture(window.save(name, {QStringLiteral("Plataforma"), QStringLiteral("Clientes"),
+                                             QStringLiteral("Usuarios")}),
                           size);
         }
         config::setBackendBaseUrlForTests({});
